The look of the stripe scene is fixed by bare numbers inside its preparation code: the two stripe colours and the distance each stripe spans. Make these settings that can be chosen at build time in one place, and have the build refuse a stripe width that needs more palette entries than the scene sets. With the default settings, the palette and the distance table must stay exactly as they are.

In `prepare()`, the palette loop gives odd entries 63, 63, 63 and even entries 0, 0, 0, and the table loop divides each rounded distance from (128, 128) by 4. The parity of the quotient therefore decides whether a stripe is white or black, and the divisor decides how much distance one stripe spans. None of these numbers has a name. Trying a tinted or broader pattern means finding the right literals and knowing how the two loops depend on each other.

That dependency is the real trap. The palette loop runs `i` from 1 to 31, so it sets entries 2 to 63. The greatest distance in the table is at row 0, column 0, where the square root of 32768 rounds to 181. Divided by 4 this gives 45, which the palette covers. Divided by 3 it gives 60, which is still covered, but divided by 2 it gives 90, and entries above 63 would show whatever colours were loaded earlier. I want the compiler to catch this, so the width gets a `static_assert` against the last coloured entry. The assertion tests for a positive width first, so a width of zero is rejected before any division takes place.

I keep the settings as constants in the anonymous namespace beside `prepare()`. The header already holds `stripeFlowChannel` and `stripeFlowShift` as compile-time constants, so this matches how the scene is tuned today. Parameters on `stripeScene` would be the alternative, but its signature takes only the end order, and a look that is fixed for the whole show does not justify changing it. I also considered extending the palette loop to fit any width. That would write more DAC entries than the scene sets now, so a fixed range with a check is the more careful choice.

Take row 128, column 148, where the distance is 20. The present division gives 5, an odd entry and so white. With the default width of 4 the new code also gives 5 and white. With a width of 8 it gives 2, an even entry, which takes the dark colour. The default colours pass the same values to `setColor` in the same order. Entries 0 and 1 remain unset as they are today, because the loop still starts at `i = 1`.

The width has one side effect worth a comment. The frame loop also uses the table's values to find its table rows, so another width moves the pattern as well as broadening or narrowing it, and a new value has to be judged on screen. The comment on the table speaks of quarter distances, so it has to change too. A test should pin the default output: entries 2 to 63 alternating black and white, 45 at the first table byte, and 5 at row 128, column 148. The width limit needs no runtime test, since an unsuitable value does not compile.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// One colour of the stripes, 6-bit DAC values.
+struct StripeColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The look of the stripes: the colours of the odd and the even ones, and the
+// distance each one spans. The frame also finds its table rows by the stripe
+// numbers, so another width moves the pattern as well.
+constexpr StripeColour oddStripe{63, 63, 63};
+constexpr StripeColour evenStripe{0, 0, 0};
+constexpr int stripeWidth = 4;
+
+// The palette holds the stripes 2 to lastStripe, an even and an odd one per
+// pair; the farthest table entry, (0, 0), must not lie beyond them.
+constexpr int stripePairs = 31;
+constexpr int lastStripe = 2 * stripePairs + 1;
+constexpr int farthestDistance = 181;  // round(distance of (0, 0) from (128, 128))
+static_assert(stripeWidth > 0 && farthestDistance / stripeWidth <= lastStripe,
+              "stripeWidth needs more stripes than the palette holds");
+
 void prepare() {
-  for (int i = 1; i <= 31; ++i) {
-    setColor(static_cast<std::uint8_t>(2 * i + 1), 63, 63, 63);
-    setColor(static_cast<std::uint8_t>(2 * i), 0, 0, 0);
+  for (int i = 1; i <= stripePairs; ++i) {
+    setColor(static_cast<std::uint8_t>(2 * i + 1), oddStripe.red, oddStripe.green, oddStripe.blue);
+    setColor(static_cast<std::uint8_t>(2 * i), evenStripe.red, evenStripe.green, evenStripe.blue);
   }
   for (int k = 0; k <= 255; ++k) waveTable1[k] = static_cast<std::int16_t>(sine256(8, k) + 9);
-  // stripeTable: quarter distances from (128, 128).
+  // stripeTable: distances from (128, 128) in whole steps of stripeWidth.
   for (int r = 0; r < 256; ++r) {
     for (int c = 0; c < 256; ++c) {
       const int dr = r - 128;
       const int dc = c - 128;
-      pictureBuffer[r * 256 + c] =
-          static_cast<std::uint8_t>(roundedSqrt(static_cast<std::uint32_t>(dr * dr + dc * dc)) / 4);
+      const int distance = roundedSqrt(static_cast<std::uint32_t>(dr * dr + dc * dc));
+      pictureBuffer[r * 256 + c] = static_cast<std::uint8_t>(distance / stripeWidth);
     }
   }
 }
